Sending to a fake MIDI device and delivering input to one both do avoidable work on every call. The cost of finding a device grows with the number of devices ever added, and the same device is looked up again within one call. An ordinary send copies its bytes a second time even when no responder is set, and a delivery allocates memory even when one connection takes it. Fuzzing and long MIDI tests repeat these calls constantly, so they should be cheaper. Device ids, results, delivery order, what is recorded and what the responder receives must stay as they are.

The two paths that matter here are `Send` and `DeliverTo` in `Core`. The SysEx join fuzzer hands each piece of its input to `DeliverSysExChunk`, and the tests of the layers above drive deliveries and sends through the same back end. Whatever one call wastes is therefore repeated for as long as a fuzzer runs. I have no measurements, so I base the argument on the work that the code visibly does.

The first cost is the lookup. `Find` walks `devices` with `std::find_if` until an id matches, and removed devices stay in the vector, so the walk grows with every device ever added. `Send` calls `Find` once for its own pointer, and then `Reaches` calls `Find` again for the same id. When a send is stalled, `SendStalled` calls `Reaches` with `device.id`, although it already holds the device. `DeliverTo` repeats the search for each input whose device id matches.

The search isn't needed, because the ids already describe positions. `AddDevice` takes the id from a counter that starts at 1 and pushes exactly one device for each number, and removed devices are kept. The device with id n is therefore always element n - 1. A hash map from id to device would also give constant-time lookup, but it would be a second structure to keep in step with a vector that already holds the answer.

Because `Find` will depend on this relation, I want it to hold by construction. I drop `nextId` and compute the id in `AddDevice` as the current size of `devices` plus 1, just before the push. The first device still gets 1 and the second still gets 2. An id is still never reused, because the vector never shrinks. The comment on `devices` has to state the rule, since erasing an element later would now break lookups as well as identity.

Take three devices and a send to id 3. At present `Find` compares three elements, and `Reaches` compares the same three again, which makes six comparisons before any sending starts. With indexing, `Find` checks the range once and returns element 2, and `Reaches` receives that device directly. The range check has to reject ids below 1 before the cast to `std::size_t`, so that 0 and negative ids give null as they do today. Id 4 with three devices also gives null.

Making `Reaches` take a `const Device&` moves the null check to the callers that start from an id. `IsAlive` and `Send` each test the pointer first, so an unknown id still answers false and `kMidiError` respectively. The liveness condition itself keeps its three parts: the device is present, its generation equals the recorded one, and the system isn't lost. A replug from generation 0 to 1 still makes a connection opened at 0 dead.

The second cost is the message copy. `Send` builds a `SentMessage` from the caller's buffer, copies it into `sent`, and moves the original into `gone`. `gone` exists for the responder alone. For a 300-byte long message with no responder set, the bytes are copied twice and `gone` allocates storage that nothing reads. In the new form the message is moved into `sent`, so the 300 bytes are copied once. With a responder set, `gone` still receives its own copy, because the responder runs after the lock is released and can't safely refer to an element of `sent`.

That decision needs the responder before anything goes out, so I copy it into the local variable right after the liveness check instead of at the end of the locked block. Both points lie under the same hold of the mutex, so no other thread can change the responder between them. I considered sharing one `std::function` through a `shared_ptr` to avoid copying it on each send. However, a responder with mutable captured state would then keep that state across sends, whereas today each send works on a fresh copy. That would be a change in behaviour, so the copy stays.

The stalled send needs care here. `SendStalled` has the side effect of recording the earlier message and clearing the slot, so it must run whether or not a responder is set. I therefore test its result first and `responder` second in the same condition. If the order were reversed, a back end without a responder would skip the call and the earlier message would never be recorded at that point. `SendStalled` still makes its one copy for the caller, which I accept because stalls are scripted one at a time.

The third cost is in `DeliverTo`, which fills a `std::vector` of `shared_ptr` on every call, so even a single target means a heap allocation. A device probably has just one open input in nearly all tests. I hold the first target in a plain `shared_ptr` and use a vector only for further ones, and an empty vector typically allocates nothing. Calling the sinks while the mutex is held would avoid the snapshot entirely, but a sink that calls back into the back end would then deadlock.

Delivering to one input now happens in two places, so I put the locked part into a small helper. It takes the input's `delivery` lock, checks `started` and `closed`, calls the sink and answers whether it did. The snapshot still decides liveness for all targets before any sink runs, and it keeps each `InputState` alive until the delivery ends. Connections are still served in the order of `inputs`, and the result is true when at least one of them took the data.

The existing tests should pass unchanged, since nothing observable differs. The cases most worth pinning down are two started inputs on one device that both receive a message in opening order, and a delivery to ids 0 and -1 that answers false. Another is a stalled send followed by a second send with no responder set, after which both messages are recorded in order. A device added after a removal should also get a new id that resolves to the new device.

@@ -61,8 +61,9 @@
 struct FakeMidiBackend::Core
 {
     mutable std::mutex mutex;
-    std::vector<Device> devices; // in list order, removed ones kept with present false
-    DeviceId nextId = 1;
+    // In list order, removed ones kept with present false. Elements are never erased or reordered,
+    // so the device with id n is always element n - 1; Find relies on it.
+    std::vector<Device> devices;
     std::vector<std::shared_ptr<InputState>> inputs;
     // Duplicates are expected when one device has several outputs open; each connection's
     // destructor erases just one entry.
@@ -73,21 +74,22 @@
     int listCount = 0;
     bool systemLost = false;
 
-    // Linear search returning a pointer into devices. AddDevice's push_back can move the elements,
-    // so use the pointer only under the lock it was found in.
+    // Returns a pointer into devices, null for an id that was never given out. AddDevice's
+    // push_back can move the elements, so use the pointer only under the lock it was found in.
     Device* Find(DeviceId id)
     {
-        const auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-        return it == devices.end() ? nullptr : &*it;
-    }
-
-    // Under mutex.
-    bool Reaches(DeviceId id, int generation)
-    {
-        const Device* device = Find(id);
+        // Example: with two devices, ids 1 and 2 give elements 0 and 1; -1, 0 and 3 give null.
+        if (id < 1 || static_cast<std::size_t>(id) > devices.size())
+            return nullptr;
+        return &devices[static_cast<std::size_t>(id) - 1];
+    }
+
+    // Under mutex. Takes the device itself, so a caller that has found it does not look it up again.
+    bool Reaches(const Device& device, int generation) const
+    {
         // Example: a connection opened at generation 0, then ReplugDevice sets 1; 1 != 0, so the
         // connection is dead though the device is still present.
-        return device && device->present && device->generation == generation && !systemLost;
+        return device.present && device.generation == generation && !systemLost;
     }
 
     bool IsAlive(DeviceId id, int generation)
@@ -95,7 +97,8 @@
         // Takes the non-recursive mutex, so it must not be called with that mutex held; use
         // Reaches there.
         std::lock_guard lock(mutex);
-        return Reaches(id, generation);
+        const Device* device = Find(id);
+        return device && Reaches(*device, generation);
     }
 
     // The device at index of the present ones of a direction.
@@ -121,7 +124,7 @@
         std::optional<std::pair<int, SentMessage>> stalled = std::exchange(device.stalled, std::nullopt);
         // Checked against the generation the stalled send was made in, not the sending
         // connection's: after a replug the old connection's stalled send never goes out.
-        if (!stalled || !Reaches(device.id, stalled->first))
+        if (!stalled || !Reaches(device, stalled->first))
             return false;
         out = std::move(stalled->second);
         sent.push_back(out);
@@ -132,17 +135,20 @@
     // send goes out first, even when this send then fails through sendResult or stalls itself.
     QKRESULT Send(DeviceId id, int generation, bool isLong, const std::uint8_t* bytes, std::size_t count)
     {
-        std::vector<SentMessage> gone; // what went out, in order, for the responder
+        std::vector<SentMessage> gone; // what went out, in order, for the responder; empty without one
         QKRESULT result = kMidiOk;
         Responder responder;
         {
             std::lock_guard lock(mutex);
             Device* device = Find(id);
-            if (!Reaches(id, generation))
+            if (!device || !Reaches(*device, generation))
                 return kMidiError;
-            // The stalled send ahead of this one finishes first.
+            // Copied under the lock and called after it is released, so the responder may call
+            // back into the back end, for example to deliver a reply, without deadlocking.
+            responder = this->responder;
+            // The stalled send ahead of this one finishes first, with or without a responder.
             SentMessage earlier;
-            if (SendStalled(*device, earlier))
+            if (SendStalled(*device, earlier) && responder)
                 gone.push_back(std::move(earlier));
             // The bytes are copied here, so the caller's buffer may be reused once Send returns.
             SentMessage message{id, device->name, isLong, std::vector<std::uint8_t>(bytes, bytes + count)};
@@ -158,12 +164,11 @@
                 result = device->sendResult;
             else
             {
-                sent.push_back(message);
-                gone.push_back(std::move(message));
+                // Only a responder needs a second copy of the bytes.
+                if (responder)
+                    gone.push_back(message);
+                sent.push_back(std::move(message));
             }
-            // Copied under the lock and called after it is released, so the responder may call
-            // back into the back end, for example to deliver a reply, without deadlocking.
-            responder = this->responder;
         }
         if (responder)
             for (const SentMessage& message : gone)
@@ -171,31 +176,49 @@
         return result;
     }
 
+    // Delivers to one input of DeliverTo's snapshot; answers whether its sink was called.
+    template <typename Deliver>
+    static bool DeliverToInput(InputState& input, Deliver& deliver)
+    {
+        std::lock_guard lock(input.delivery);
+        // Liveness was checked at the snapshot. A destructor that got the delivery lock first
+        // has set closed, so a destroyed connection gets nothing.
+        if (!input.started || input.closed)
+            return false;
+        deliver(input.sink);
+        return true;
+    }
+
     template <typename Deliver>
     bool DeliverTo(DeviceId id, Deliver deliver)
     {
         // Holding the shared_ptrs keeps each InputState alive even if its connection is destroyed
-        // during the delivery.
-        std::vector<std::shared_ptr<InputState>> targets;
+        // during the delivery. The first target is held apart, so the usual single connection
+        // needs no allocation.
+        std::shared_ptr<InputState> first;
+        std::vector<std::shared_ptr<InputState>> others;
         {
             std::lock_guard lock(mutex);
+            const Device* device = Find(id);
+            if (!device)
+                return false;
             for (const std::shared_ptr<InputState>& input : inputs)
             {
-                if (input->device == id && Reaches(id, input->generation))
-                    targets.push_back(input);
+                if (input->device != id || !Reaches(*device, input->generation))
+                    continue;
+                if (!first)
+                    first = input;
+                else
+                    others.push_back(input);
             }
         }
-        bool taken = false;
-        for (const std::shared_ptr<InputState>& input : targets)
+        if (!first)
+            return false;
+        bool taken = DeliverToInput(*first, deliver);
+        for (const std::shared_ptr<InputState>& input : others)
         {
-            std::lock_guard lock(input->delivery);
-            // Liveness was checked at the snapshot. A destructor that got the delivery lock first
-            // has set closed, so a destroyed connection gets nothing.
-            if (input->started && !input->closed)
-            {
-                deliver(input->sink);
+            if (DeliverToInput(*input, deliver))
                 taken = true;
-            }
         }
         return taken;
     }
@@ -304,9 +327,9 @@
 {
     std::lock_guard lock(m_core->mutex);
     Device device;
-    // The counter only grows, so a device added again under an old name gets a new id and old
-    // connections stay dead.
-    device.id = m_core->nextId++;
+    // One more than its position, as Find expects. The vector only grows, so a device added again
+    // under an old name gets a new id and old connections stay dead.
+    device.id = static_cast<DeviceId>(m_core->devices.size()) + 1;
     device.direction = direction;
     device.name = name;
     m_core->devices.push_back(device);
